The exhaustive rename test says it tries every name of every table, but it skips two groups: the new names, and the "set_" and "_changed" forms of the route names. So the rule that a renamed word is never renamed again rests on two examples. The test for counts on rows also looks at only a few rows by hand. Please make these tests cover what they claim: all those names at each place in and out of the route window, and each row's names counted on that row and on no other. No existing check may get weaker.

The exhaustive test opens with a comment promising every name of every table, at every place in and out of the route window. The word list behind it falls short of that promise. For kRouteSourceRenames and kRouteDestinationRenames the loops put in rule.oldName and nothing else, and no new name of any table is added as a name in its own right.

The omission matters because of how RenameRule is laid out. Every row carries six strings, including setOldName and oldNameChanged, and the same macro fills them for the route tables. The header says the route tables are tried with exact names only, so for those rows the forms exist as data but must never match. A lookup built from all the strings of all the rows would be an easy mistake, and these are the very words that would expose it.

Take "ROUTE a set_position TO b x". The word set_position stands second after the keyword, where source names are tried, but it is not itself a source name, so the text must come back unchanged. A faulty lookup that accepted setOldName for source rows would return set_position_changed there. Today set_position is not in the exhaustive list, so that test would not object. With the wider list it is tried at that place and the fault shows.

The new names have the same gap. The comment in kCases says that a renamed word is never renamed again, in or out of the window, but only two lines stand under it: one with keyValue_changed and set_color, and one with fraction_changed and addChildren. That is a property of all three tables together, because a new name in one row could become an old name in another as soon as somebody adds a rule. Two examples cannot guard against that, whereas a walk over the tables can.

The tables as they stand do have the property. None of whichChoice, choice, level, parameter, key, keyValue, color, isBound, addChildren or removeChildren is an old name, and neither are their "set_" and "_changed" forms or the source rows' names ending in "_changed". So I am tightening the tests around correct behaviour, and renameWord needs no change.

I collect these words in one helper, keptNames, which reads the tables directly. A field row gives its new name in three forms. A route row gives the same three plus setOldName and oldNameChanged. With seven field rows, eight source rows and two destination rows, that makes 21 + 40 + 10, or 71 words. Spelling them out by hand would be shorter to read once, but the list would go stale with the next rule, and the header makes a point of a rule being one row and nothing else.

The obvious alternative is to push these words into the list before the neighbours are made, next to the old names. That goes wrong because one of the neighbours is the name with an "s" after it. From choice it would make choices, which is a real old name and is renamed at all 8 places, and from set_choice it would make set_choices, which is renamed at the 5 places inside the window. The level, parameter and key rows behave the same way.

Those accidental old names would raise the final total from 136 to 188 and make the formula next to it wrong. I therefore append the kept names after the neighbours are built. They are then tried at the same places as the rest, yet the expected total stays kFieldRenameCount * (8 + 2 * 5) plus the two route counts. The total becomes sharper this way, since any kept name that did get renamed would push it over. A comment at the point where the size is taken explains the order, because otherwise somebody would tidy it into the mistake.

I also want the property stated without a reference reading in between. The exhaustive test compares renameWord with the tables read row by row, so it reports a difference between two readings. A separate test can simply feed each kept name at each place and expect the word back. It can also compare the data pointers, because the header promises that `word` itself is returned when no rule fires. For a new name this is a useful distinction, since a copy of the same text from a table would look equal.

The count test has a similar weakness. For the text "ROUTE T fraction TO G add_children ROUTE T fraction" it expects 2 on the first source row, 1 on the first destination row and 0 on one field row. It says nothing about the remaining rows, so a rename counted once on its own row and once more on an unrelated one would satisfy those three lines.

I keep those lines and add a pass over each row by itself. For the field row of keys the text is "ROUTE keys set_keys keys_changed". All three words fall inside the window, so that row's count must be 3 and every other count 0. For a source row the text puts the name second after the keyword, and for a destination row fifth, and each expects a single 1. A small helper, expectOnlyCount, checks the whole counts array and uses ruleAt to name the row that is off.

The offsets deserve this attention because the counts are one flat array in report order, with the source rows starting at kRouteSourceCountsAt and the destination rows at kRouteDestinationCountsAt. An off-by-one at either boundary would credit a neighbouring rule, and the report would name the wrong replacement. Checking each row alone covers the first and last row of every table. renameAll starts from a fresh state each time, so one state variable can serve all the rows.

A few literal cases belong in kCases as well, because they read as documentation. I add one with isBound and removeChildren at their own places, and four where a form of a route name stands at the place where its plain name would be renamed: set_position, bind_changed_changed, add_children_changed and set_remove_children. Each comes back as it went in. The form bind_changed_changed looks odd but follows from the table, whose old name already ends in "_changed".

The cost is small, since 71 words at 8 places make 568 more lookups in each of the two tests that use them. The comments have to follow: the one above the exhaustive test should say that the old and new names are tried in each form while the one-byte neighbours come from the names that rules match, and the one beside the total should say why the kept names add nothing to it. The existing expectations all stay, and nothing outside the tests is affected.

@@ -24,6 +24,37 @@
     result += renameWord(state, word);
   }
   return result;
+}
+
+// Checks that the rule behind count `index` fired `times` times and that no
+// other rule fired at all.
+void expectOnlyCount(const RenameState& state, int index, uint64_t times) {
+  for (int i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(state.counts[i], i == index ? times : 0u)
+        << "count " << i << ", the row of " << ruleAt(i).oldName;
+  }
+}
+
+// The names that stand in the tables but must come back as they are at every
+// place: the new names in all their forms, and the "set_" and "_changed"
+// forms of the route names, which match as exact names only.
+std::vector<std::string> keptNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::initializer_list<std::string_view> forms) {
+    for (std::string_view form : forms) names.emplace_back(form);
+  };
+  for (const auto& rule : kFieldRenames) {
+    add({rule.newName, rule.setNewName, rule.newNameChanged});
+  }
+  for (const auto& rule : kRouteSourceRenames) {
+    add({rule.newName, rule.setNewName, rule.newNameChanged});
+    add({rule.setOldName, rule.oldNameChanged});
+  }
+  for (const auto& rule : kRouteDestinationRenames) {
+    add({rule.newName, rule.setNewName, rule.newNameChanged});
+    add({rule.setOldName, rule.oldNameChanged});
+  }
+  return names;
 }
 
 struct RouteCase {
@@ -63,6 +94,12 @@
     // A renamed word is never renamed again, in or out of the window.
     {"ROUTE a keyValue_changed b c set_color", "ROUTE a keyValue_changed b c set_color"},
     {"ROUTE a fraction_changed b c addChildren", "ROUTE a fraction_changed b c addChildren"},
+    {"ROUTE a isBound TO b removeChildren", "ROUTE a isBound TO b removeChildren"},
+    // A route name matches as an exact name only, even at its own place.
+    {"ROUTE a set_position TO b x", "ROUTE a set_position TO b x"},
+    {"ROUTE a bind_changed_changed TO b x", "ROUTE a bind_changed_changed TO b x"},
+    {"ROUTE a x TO b add_children_changed", "ROUTE a x TO b add_children_changed"},
+    {"ROUTE a x TO b set_remove_children", "ROUTE a x TO b set_remove_children"},
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.words << '"'; }
@@ -92,6 +129,27 @@
   EXPECT_EQ(state.counts[kRouteSourceCountsAt + 0], 2u);
   EXPECT_EQ(state.counts[kRouteDestinationCountsAt + 0], 1u);
   EXPECT_EQ(state.counts[kFieldCountsAt + 5], 0u);
+  // Each row by itself: its names count on that row and on no other.
+  for (int row = 0; row < kFieldRenameCount; ++row) {
+    const RenameRule& rule = kFieldRenames[row];
+    std::ostringstream words;
+    words << "ROUTE " << rule.oldName << ' ' << rule.setOldName << ' ' << rule.oldNameChanged;
+    SCOPED_TRACE(words.str());
+    renameAll(words.str(), &state);
+    expectOnlyCount(state, kFieldCountsAt + row, 3);
+  }
+  for (int row = 0; row < kRouteSourceRenameCount; ++row) {
+    const std::string words = "ROUTE a " + std::string(kRouteSourceRenames[row].oldName);
+    SCOPED_TRACE(words);
+    renameAll(words, &state);
+    expectOnlyCount(state, kRouteSourceCountsAt + row, 1);
+  }
+  for (int row = 0; row < kRouteDestinationRenameCount; ++row) {
+    const std::string words = "ROUTE a b c d " + std::string(kRouteDestinationRenames[row].oldName);
+    SCOPED_TRACE(words);
+    renameAll(words, &state);
+    expectOnlyCount(state, kRouteDestinationCountsAt + row, 1);
+  }
 }
 
 TEST(RenameWord, LongWordsCountAsOneWord) {
@@ -112,9 +170,27 @@
   EXPECT_EQ(renameWord(&state, longer), longer);
 }
 
-// Every name of every table, and words one byte off each, at every place in
-// and out of the route window: the lookup renames and counts exactly as the
-// tables read row by row do.
+// What a rename produces is never renamed again, and a route name has no
+// forms: the very word passed in comes back, wherever it stands.
+TEST(RenameWord, LeavesNewNamesAndRouteFormsAloneAtEveryPlace) {
+  for (const std::string& name : keptNames()) {
+    for (int place = 0; place <= kRouteWindow + 1; ++place) {
+      RenameState state;
+      for (int before = 0; before < place; ++before) {
+        const std::string_view filler = before == 0 ? kRouteKeyword : "x";
+        renameWord(&state, filler);
+      }
+      const std::string_view got = renameWord(&state, name);
+      EXPECT_EQ(got, name) << "after " << place << " words";
+      EXPECT_EQ(got.data(), name.data()) << name << " after " << place << " words";
+    }
+  }
+}
+
+// Every name of every table, old and new and in each form, and words one byte
+// off each name that a rule matches, at every place in and out of the route
+// window: the lookup renames and counts exactly as the tables read row by row
+// do.
 TEST(RenameWord, FindsEveryNameOfTheTablesAndNothingNearThem) {
   std::vector<std::string> words = {std::string(kRouteKeyword)};
   for (const auto& rule : kFieldRenames) {
@@ -124,6 +200,8 @@
   }
   for (const auto& rule : kRouteSourceRenames) words.emplace_back(rule.oldName);
   for (const auto& rule : kRouteDestinationRenames) words.emplace_back(rule.oldName);
+  // Only the words so far get neighbours: a new name with an "s" after it can
+  // be an old name, as "choices" is, and would be renamed once more.
   const size_t names = words.size();
   for (size_t i = 0; i < names; ++i) {
     const std::string name = words[i];
@@ -133,6 +211,8 @@
     words.insert(words.end(), {changedFirst, changedLast, name.substr(1), name.substr(0, name.size() - 1),
                                name + "s", "_" + name});
   }
+  const std::vector<std::string> kept = keptNames();
+  words.insert(words.end(), kept.begin(), kept.end());
   int renamed = 0;
   for (const std::string& word : words) {
     for (int place = 0; place <= kRouteWindow + 1; ++place) {
@@ -151,7 +231,8 @@
   }
   // Each field row renames its old name at all 8 places and its two forms
   // at the 5 inside the window (the five words after the keyword); each
-  // route row at its one place.
+  // route row at its one place. The new names, and the "set_" and "_changed"
+  // forms of the route names, are renamed nowhere and add nothing.
   EXPECT_EQ(renamed, kFieldRenameCount * (8 + 2 * 5) + kRouteSourceRenameCount + kRouteDestinationRenameCount);
 }
 
